The knowledge of what a settings type means is scattered through TStorageElement. Showing a value, escaping it for the line and reading it back are decided by separate comparisons against type names written out as plain strings. Adding or changing a type means finding each of those places. A missed or misspelled one still compiles and can put an "Unknown STElement type" text into a saved store. Please have the showing, escaping and reading of each type defined together in one place. Stored lines, results, and error texts must stay exactly as they are.

TStorageElement keeps its type as a string in type_, and the present code compares that string with literals wherever the type matters. valueToString runs through "Integer", "Double", "Timer", "DateTime", "String", "Boolean" and "Undefined". fromSS runs through the same seven names in another order to pick a reader. toString has its own comparison with "String" to decide on escaping, and assign writes four of the names plus "Undefined" into type_.

The trouble is that these places must agree, but nothing makes them agree. Suppose someone adds a type to assign and to fromSS but forgets valueToString. Everything compiles, and the element writes "Unknown STElement type: ..." as its value. That fallback is deliberate, because a store can then still be written out, but it also means the omission shows up only in a saved file.

Escaping is the subtler case. The String branch of fromSS calls MarkupUnescape, while the matching MarkupEscape sits in toString behind a separate test of type_. These two calls are halves of one decision. If a second text-like type were added and only one half were handled, its values would change on the way through a file, or a line break in a value could split its line.

So I want one row per type that holds everything depending on the type's name: the name itself, whether the value is escaped in the line, a function that shows the value, and a function that reads it. I call the array kTypeRules, and a small FindTypeRule returns the matching row or a null pointer. With seven rows, a linear search is about the same work as the present if chains.

I considered an enum with switch statements, since a compiler can warn about a missing case. But type_ is a std::string member and typeName() returns a reference to it, so the class would still need conversions between names and enumerators. There would also still be one switch for showing, one for escaping and one for reading. The rows remove that division, and the class declaration stays as it is.

Subclasses per type would be a larger step in the wrong direction. An element changes its type at run time, both through assign and through fromSS, so it would have to hold and replace an inner object. Plain function pointers are enough here, because no rule needs state of its own.

The names themselves become constants such as kInteger and kString, declared before the constructor so that assign can use them too. A misspelled constant does not compile, whereas a misspelled literal does. Their texts must not change, since stores that already exist carry them in their lines. I put that in a comment, because a constant otherwise invites a rename of its value.

I leave the if chain in assign in place. It maps a variant's kind to a type, which is a different question from what a type name means. The mapping is not one to one either: an 8-bit unsigned value is widened and becomes "Integer", and a TDateTime is refused although "DateTime" and "Timer" both hold one. For a refused kind, type_ still becomes "Undefined" before the same TError is thrown.

The show functions have to keep the tolerance of valueToString. Today an "Integer" whose variant holds something else is written as 0, a "String" as the empty text and a "Boolean" as "False". A helper template HeldOr expresses that as the held value or a fallback. NumberIn keeps the behaviour of the present number lambda: the days of a TDateTime, or a plain double, or 0.0 for any other kind.

On the reading side, show and read should both work with the plain value, and the escaped flag alone should decide what happens at the line. So toString applies MarkupEscape when the row says so, and fromSS applies MarkupUnescape under the same flag before it calls read. valueToString goes on returning the unescaped text. An unknown type_ has no row, so toString must check for a null rule and then writes the fallback text unescaped, as it does now.

Take a String element named "Title" whose value is an a, a line feed and a b. At present the comparison in toString matches, MarkupEscape turns the line feed into "&#10;", and the third field is "a&#10;b". With the table, the row for kString has escaped set, so the field is again "a&#10;b". Reading that line unescapes it to the original three characters in both versions. For a Double of 15.24, both versions call FormatStoredDouble and give "15.240000000000000".

The lenient reads stay too. A Boolean line with the value "yes" is read as false today, because anything other than "True" is false, and the new row makes the same comparison. An "Undefined" line ignores its value and stores the integer 0. For a type such as "Colour", fromSS finds no row and throws the TError with the present wording, including the type and the name.

The order of work in fromSS also matters. The reader runs while type_, name_ and value_ are still untouched, so a conversion that throws leaves the element as it was. The new lines keep that property: the row is looked up first, then the value is read into a local, and the three assignments follow. I also declare the table constexpr, so it needs no initialisation at run time and is ready even for an element constructed during static initialisation elsewhere.

The tests should pin behaviour, since nothing visible is meant to change. A round trip for each of the seven types through toString and fromSS covers the rows. A String with a line break should be checked both in valueToString, where it stays plain, and in toString, where it is escaped. I would add an unknown type name with its exact error text, and a bad Integer text after which the element still holds its previous name, type and value. The existing FormatStoredDouble expectations do not depend on the table, because that function keeps its signature and its body.

@@ -2,8 +2,9 @@
  * Holds one settings value with a type name and turns it into one line and back: type, separator,
  * name, separator, value. assign picks the type from the variant's kind. toString writes the line,
  * escaping only string values. fromSS parses such a line, and fromStrings feeds it one line of a
- * store's list. Doubles go through FormatStoredDouble and ReadStoredDouble, so non-finite values
- * and the locale's decimal separator survive the round trip.
+ * store's list. kTypeRules holds, for each type, how its value is shown, how it is read back and
+ * whether it is escaped in the line. Doubles go through FormatStoredDouble and ReadStoredDouble,
+ * so non-finite values and the locale's decimal separator survive the round trip.
  */
 #include "core/StorageTankElement.h"
 
@@ -18,6 +19,18 @@
 #include "core/StringController.h"
 #include "core/TextEncoding.h"
 
+namespace {
+// The type names as they stand in the settings file. Existing stores hold these texts, so changing
+// one would make their lines unreadable.
+constexpr char kInteger[] = "Integer";
+constexpr char kDouble[] = "Double";
+constexpr char kBoolean[] = "Boolean";
+constexpr char kString[] = "String";
+constexpr char kDateTime[] = "DateTime";
+constexpr char kTimer[] = "Timer";
+constexpr char kUndefined[] = "Undefined";
+} // namespace
+
 TStorageElement::TStorageElement(const std::string& name, const TVariant& value) {
     assign(name, value);
 }
@@ -28,22 +41,22 @@
 void TStorageElement::assign(const std::string& name, const TVariant& value) {
     name_ = name;
     if (const auto* i = std::get_if<int32_t>(&value)) {
-        type_ = "Integer";
+        type_ = kInteger;
         value_ = *i;
     } else if (const auto* b = std::get_if<uint8_t>(&value)) {
-        type_ = "Integer";
+        type_ = kInteger;
         value_ = static_cast<int32_t>(*b);
     } else if (const auto* d = std::get_if<double>(&value)) {
-        type_ = "Double";
+        type_ = kDouble;
         value_ = *d;
     } else if (const auto* f = std::get_if<bool>(&value)) {
-        type_ = "Boolean";
+        type_ = kBoolean;
         value_ = *f;
     } else if (const auto* s = std::get_if<std::string>(&value)) {
-        type_ = "String";
+        type_ = kString;
         value_ = *s;
     } else {
-        type_ = "Undefined";
+        type_ = kUndefined;
         throw TError("Uhandled variant type: " + std::to_string(VariantTypeCode(value)));
     }
 }
@@ -107,30 +120,66 @@
     return text;
 }
 
+namespace {
+// The T that value holds, or fallback for a variant of any other kind.
+template <class T>
+T HeldOr(const TVariant& value, const T& fallback) {
+    const auto* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
+// "DateTime" and "Timer" values hold a TDateTime day count, "Double" values a plain number; a
+// variant of any other kind counts as 0.
+double NumberIn(const TVariant& value) {
+    if (const auto* dt = std::get_if<TDateTime>(&value)) return dt->days;
+    return HeldOr(value, 0.0);
+}
+
+// What a type name stands for. show and read both deal in the plain value; escaped tells whether
+// the line holds it as MarkupEscape writes it.
+struct TTypeRule {
+    const char* name;
+    bool escaped;
+    std::string (*show)(const TVariant& value);
+    TVariant (*read)(const std::string& text);
+};
+
+constexpr TTypeRule kTypeRules[] = {
+    {kInteger, false,
+     [](const TVariant& value) { return std::to_string(HeldOr<int32_t>(value, 0)); },
+     [](const std::string& text) -> TVariant { return ReadInteger(text); }},
+    {kDouble, false,
+     [](const TVariant& value) { return FormatStoredDouble(NumberIn(value)); },
+     [](const std::string& text) -> TVariant { return ReadStoredDouble(text); }},
+    // Any text but "True" reads as false.
+    {kBoolean, false,
+     [](const TVariant& value) { return std::string(HeldOr(value, false) ? "True" : "False"); },
+     [](const std::string& text) -> TVariant { return text == "True"; }},
+    {kString, true,
+     [](const TVariant& value) { return HeldOr(value, std::string()); },
+     [](const std::string& text) -> TVariant { return text; }},
+    {kDateTime, false,
+     [](const TVariant& value) { return DateTimeToText(NumberIn(value)); },
+     [](const std::string& text) -> TVariant { return TDateTime{TextToDateTime(text)}; }},
+    {kTimer, false,
+     [](const TVariant& value) { return DurationToText(NumberIn(value)); },
+     [](const std::string& text) -> TVariant { return TDateTime{TextToDuration(text)}; }},
+    // Has no value of its own: whatever the line holds is ignored.
+    {kUndefined, false,
+     [](const TVariant&) { return std::string(kUndefined); },
+     [](const std::string&) -> TVariant { return int32_t{0}; }},
+};
+
+// The rule for a type name, or nullptr when there is no such type.
+const TTypeRule* FindTypeRule(const std::string& type) {
+    for (const TTypeRule& rule : kTypeRules)
+        if (type == rule.name) return &rule;
+    return nullptr;
+}
+} // namespace
+
 std::string TStorageElement::valueToString() const {
-    // "DateTime" and "Timer" values hold a TDateTime day count; a variant of any other kind counts
-    // as 0.
-    const auto number = [&]() -> double {
-        if (const auto* dt = std::get_if<TDateTime>(&value_)) return dt->days;
-        if (const auto* d = std::get_if<double>(&value_)) return *d;
-        return 0.0;
-    };
-    if (type_ == "Integer") {
-        const auto* i = std::get_if<int32_t>(&value_);
-        return std::to_string(i ? *i : 0);
-    }
-    if (type_ == "Double") return FormatStoredDouble(number());
-    if (type_ == "Timer") return DurationToText(number());
-    if (type_ == "DateTime") return DateTimeToText(number());
-    if (type_ == "String") {
-        const auto* s = std::get_if<std::string>(&value_);
-        return s ? *s : std::string();
-    }
-    if (type_ == "Boolean") {
-        const auto* b = std::get_if<bool>(&value_);
-        return b && *b ? "True" : "False";
-    }
-    if (type_ == "Undefined") return "Undefined";
+    if (const TTypeRule* rule = FindTypeRule(type_)) return rule->show(value_);
     // An unknown type name yields this text rather than throwing, so a store can still be written
     // out.
     return "Unknown STElement type: \"" + type_ + "\"";
@@ -139,7 +188,9 @@
 std::string TStorageElement::toString() const {
     // Only strings are escaped, so separators and line breaks in a value cannot split the line or
     // shift its fields.
-    const std::string value = type_ == "String" ? MarkupEscape(valueToString()) : valueToString();
+    const TTypeRule* rule = FindTypeRule(type_);
+    std::string value = valueToString();
+    if (rule && rule->escaped) value = MarkupEscape(value);
     return type_ + kSeparator + name_ + kSeparator + value;
 }
 
@@ -165,23 +216,10 @@
     // Whatever follows the second separator is the value, so escaped separators inside a string
     // value do not end it early.
     const std::string& v = rest;
-    TVariant value;
-    if (type == "Integer")
-        value = ReadInteger(v);
-    else if (type == "Double")
-        value = ReadStoredDouble(v);
-    else if (type == "Boolean")
-        value = (v == "True");
-    else if (type == "String")
-        value = MarkupUnescape(v);
-    else if (type == "DateTime")
-        value = TDateTime{TextToDateTime(v)};
-    else if (type == "Timer")
-        value = TDateTime{TextToDuration(v)};
-    else if (type == "Undefined")
-        value = int32_t{0};
-    else
+    const TTypeRule* rule = FindTypeRule(type);
+    if (!rule)
         throw TError("Unknown eType in STElement.fromSS: \"" + type + "\", name: \"" + name + "\"");
+    const TVariant value = rule->read(rule->escaped ? MarkupUnescape(v) : v);
     type_ = type;
     name_ = name;
     value_ = value;
